When an installation supplies an email but no web, the contact message in cMsgEmail breaks off after "Contacte a " and names nobody. It should give the email in that case, so the user still learns whom to contact. Installations that supply a web keep their present message.

The member cMsgEmail is built by appending ins.web to "Contacte a ", whatever ins.web holds. The line just before it stores ins.web in cWww and ins.email in cEmail, so the settings object already has both ways of reaching the supplier. Only the web reaches the message, though. If that field is empty, the sentence has no object, even when the email next to it is filled in.

I want the email to stand in only when the web is empty. Naming both in every message would also close the gap, but it would change the text for installations that are fine today. Letting cWww fall back to the email would be wrong as well, because that member should hold a web and nothing else. So the choice belongs in the text of cMsgEmail alone, and cWww and cEmail keep receiving their own fields unchanged. I put it in a small helper beside timeText, contactText, which keeps the long member list a plain list of values.

With web "portal" and email "soporte", the message is "Contacte a portal" both now and afterwards. With an empty web and email "soporte", the present expression gives "Contacte a ", and the new one gives "Contacte a soporte". If both fields are empty, the result is still "Contacte a ", because there is nothing to name and I do not want to invent a new wording for that case. The test is for an empty text, so a web made of blanks still counts as given.

The comment above the installation reference says which fields feed several members, and it has to mention the email's new second use. A test should pin down the three combinations: web given, only email given, and neither given. In the second one it should also check that cWww stays empty. Other code probably just displays cMsgEmail, but it is worth checking that nothing takes the web back out of that text.

@@ -55,6 +55,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The contact message names the web of the installation, or its email when there is no web. With
+// neither, only the opening words are left.
+std::string contactText(const Installation& ins) {
+    std::string text = "Contacte a ";
+    text += ins.web.empty() ? ins.email : ins.web;
+    return text;
 }
 
 // Assigns in list order and overwrites what a member held. The whole list is evaluated before the
@@ -91,7 +99,8 @@
     // start out equal.
     const std::string clock = timeText(now);
     // One field may feed several members: systemName goes to cSys, cSysName and cZxSys, and web to
-    // cWww and into the text of cMsgEmail. Changing one of these members later does not change the
+    // cWww and into the text of cMsgEmail. email goes to cEmail, and into the text of cMsgEmail when
+    // web is empty; cWww then stays empty. Changing one of these members later does not change the
     // others.
     const Installation& ins = start.installation;
     const std::string folder = programFolderText(start.programFile);
@@ -177,7 +186,7 @@
         {"cInc", Value(" Incluir ")}, {"cMod", Value(" Modificar ")}, {"cEli", Value(" Eliminar ")},
         {"cBus", Value(" Buscar ")}, {"cLoc", Value(" Localizar ")}, {"cImp", Value(" Imprimir ")},
         {"cCercaDe", Value("Acerca de...")}, {"cWww", Value(ins.web)}, {"cEmail", Value(ins.email)},
-        {"cMsgEmail", Value("Contacte a " + ins.web)},
+        {"cMsgEmail", Value(contactText(ins))},
         // menu look
         {"aMenuApl", Value()}, {"cMenuWav", Value("")}, {"cBmpMacros", Value("")},
         {"cBmpAplicaciones", Value("")}, {"cBmpFicheros", Value("")}, {"cBmpTransacciones", Value("")},
